The VCD export writes its timestamps through the caller's stream formatting. If the global locale groups digits, or the stream is set to hexadecimal, the times come out in a form that a waveform viewer cannot read correctly. The export also makes several small formatted writes per sample, and it still walks every remaining sample after the stream has failed.

The exported text should be the same plain VCD whatever the stream's locale or flags. It should reach the stream in large pieces, and the export should stop early once the stream fails. Under default formatting, the output must stay byte for byte what it is today.

The stream overload of ExporterVcd builds the whole trace with operator<<. Literals, characters and the long long times in n.ns and finNs_ all go through formatted insertion on the caller's sortie. For the times this is a correctness problem, because integer insertion consults the stream's locale and its format flags. The VCD format expects a plain decimal number after the hash sign, so the text should not depend on settings that belong to whoever created the stream.

The locale is the more realistic of the two risks. A std::ostream takes a copy of the global C++ locale when it is constructed, so one call to std::locale::global elsewhere in the process is enough to change every time in the trace. I do not claim that the program makes such a call today. The exporter simply has no protection against it, and the resulting file would look almost right while being unreadable to a strict VCD reader.

A small trace shows it. Take a first sample at 1000 ns with SCL, SDA and VCC high and WP low, a second at 1234567 ns where only SDA falls, and a last access at 1240000 ns. With a locale that groups by three with commas, the present code writes the times as #1,000, #1,234,567 and #1,240,000. With std::hex set on the stream, the first one becomes #3e8. The level lines, such as 0 followed by the double quote for SDA, are correct in both cases.

With the new code the same trace gives #1000, #1234567 and #1240000 in each of those settings. The first sample still opens $dumpvars, lists 1!, 1", 1# and 0$, and closes with $end. The second sample still writes only 0", because the other three levels have not moved. Under the classic locale and default flags, the present code already produces exactly this text, so existing readers and checks on the output should see no difference.

The second weakness is the number of stream operations. A later sample that changes one signal costs six insertions: the hash sign, the time, a newline, the level, the identifier and another newline. Each of them constructs a sentry and goes through the stream machinery. A long trace contains a great many samples, so this overhead is paid over and over for about a dozen bytes at a time.

The third weakness is what happens after a failure. Once sortie is in a failed state, every further insertion does nothing, but the loop over niveaux_ still runs to its end. The safe writer's contract in commun/ecriture_sure.h says that its callback returns false as soon as one of its writes fails. Continuing through the remaining samples when nothing can be written any more does not fit that contract well.

One remedy would be to imbue std::locale::classic() and reset the flags at the start of the export, then restore them at the end. That fixes the numbers, but it modifies the caller's stream, needs a guard so that the state is restored on every exit, and leaves the six insertions per sample. I prefer to assemble the text myself and pass it on with std::ostream::write, which is unformatted output and therefore ignores locale, flags, width and fill altogether.

For this I add a small helper class, EcrivainVcd, in the anonymous namespace. It appends to a std::string and converts times with std::to_string, which yields plain decimal digits without grouping. I choose it over std::to_chars because it needs no newer language standard than the surrounding code is certain to have. The header stays untouched, since the helper is only an implementation detail of the export.

The helper must not turn into an in-memory copy of the trace, which can be large. It therefore hands its text to the stream once the string holds at least 64 * 1024 bytes, then clears it. I check the size between samples, so a block exceeds that threshold by less than the text of one sample. In the example, the second sample takes twelve bytes, nine for its time line and three for its level line, so samples of that size fill a block only after more than five thousand of them.

The same check is the natural place to stop. Continuer first writes the block if it is full, then returns the state of the stream, and the loop returns when that state is false. A stream that fails on one block therefore ends the export right after the sample that filled it. A stream that was already in a failed state on entry ends it after the first sample. The failed state stays on sortie, so the caller can still detect the failure exactly as before.

Writing in blocks requires an explicit last step. The closing time is appended after the loop, and Vider then sends whatever remains. I do not do this in the destructor, because a stream with exceptions enabled may throw from write, and a throwing destructor would terminate the process. An explicit call also leaves the early return free to drop its unsent text, which has nowhere to go anyway.

Since every level line has to move to the helper, I also replace the repeated code for the four signals. The present loop names SCL, SDA, VCC and WP once in the $dumpvars branch and again in the comparison branch. A small table of identifiers and pointers to members of Niveau lets one inner loop serve both, in the same order. A null avant pointer marks the first sample, which removes the separate premier flag. Pointing into niveaux_ is safe because the method is const and does not modify the vector.

An empty trace needs no special handling. The loop body does not run, dernier stays 0, and the closing time is finNs_ if that is positive, otherwise 1. The rule for the end also stays: a last access later than the last change closes the trace at that access, and otherwise the trace closes one nanosecond after the last change. A caller can notice two differences: the text arrives in large pieces, and after a failure the amount already delivered follows block boundaries.

A test should export one recorded trace twice, once to a default stream and once to a stream imbued with a grouping numpunct facet and set to std::hex, and require identical strings. A second test should export enough samples to pass 64 * 1024 bytes and compare the result with the expected text, so that a lost or repeated piece at a block boundary is caught. A third could use a stream buffer that refuses its first write, then check that the stream has failed and that no further write is attempted. An export to a path should also be compared with the stream version, since it probably goes through the same code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus/enregistreur_bus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "commun/ecriture_sure.h"
 
@@ -34,6 +36,43 @@
   private:
     // Borrowed from the caller: nothing in this class closes it.
     std::FILE* f_;
+};
+
+// Builds the VCD text itself and hands it on in blocks. The stream sees only unformatted writes,
+// so neither its locale (which may group the digits of a time) nor its flags can alter the text.
+class EcrivainVcd {
+  public:
+    explicit EcrivainVcd(std::ostream& sortie) : sortie_(sortie) {}
+
+    void Texte(const char* texte) { bloc_ += texte; }
+    void Instant(long long ns) {
+        bloc_ += '#';
+        bloc_ += std::to_string(ns);
+        bloc_ += '\n';
+    }
+    void Valeur(bool niveau, char id) {
+        bloc_ += niveau ? '1' : '0';
+        bloc_ += id;
+        bloc_ += '\n';
+    }
+    // Called between samples: false once the stream has failed, as nothing more can reach it.
+    bool Continuer() {
+        if (bloc_.size() >= kTailleBloc) {
+            Vider();
+        }
+        return static_cast<bool>(sortie_);
+    }
+    // Also due after the last text: the destructor writes nothing.
+    void Vider() {
+        sortie_.write(bloc_.data(), static_cast<std::streamsize>(bloc_.size()));
+        bloc_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kTailleBloc = 64 * 1024;
+
+    std::ostream& sortie_;
+    std::string bloc_;
 };
 
 }  // namespace
@@ -141,7 +180,8 @@
 }
 
 void EnregistreurBus::ExporterVcd(std::ostream& sortie) const {
-    sortie << "$date Valdorne bus trace $end\n"
+    EcrivainVcd vcd(sortie);
+    vcd.Texte("$date Valdorne bus trace $end\n"
               "$version Valdorne $end\n"
               "$comment real time: each port access at the time it was made $end\n"
               "$timescale 1 ns $end\n"
@@ -151,44 +191,42 @@
               "$var wire 1 # VCC $end\n"
               "$var wire 1 $ WP $end\n"
               "$upscope $end\n"
-              "$enddefinitions $end\n";
-    bool premier = true;
-    Niveau avant{};
+              "$enddefinitions $end\n");
+    // The identifiers declared above, each with the level it shows.
+    struct Signal {
+        char id;
+        bool Niveau::*niveau;
+    };
+    static const Signal signaux[] = {
+        {'!', &Niveau::scl}, {'"', &Niveau::sda}, {'#', &Niveau::vcc}, {'$', &Niveau::wp}};
+    const Niveau* avant = nullptr;
     // With the last change at 500, a final access at 900 ends the trace at #900; one at 500 ends
     // it at #501.
     long long dernier = 0;
-    auto valeur = [&sortie](bool niveau, char id) { sortie << (niveau ? '1' : '0') << id << "\n"; };
     for (const auto& n : niveaux_) {
-        if (premier) {
-            sortie << "#" << n.ns << "\n$dumpvars\n";
-            valeur(n.scl, '!');
-            valeur(n.sda, '"');
-            valeur(n.vcc, '#');
-            valeur(n.wp, '$');
-            sortie << "$end\n";
-            premier = false;
-        } else {
-            sortie << "#" << n.ns << "\n";
-            // Only the signals that differ from the previous sample are written, as a VCD reader
-            // holds the others.
-            if (n.scl != avant.scl) {
-                valeur(n.scl, '!');
+        vcd.Instant(n.ns);
+        if (!avant) {
+            vcd.Texte("$dumpvars\n");
+        }
+        // The first sample gives every level. After it, only the signals that differ from the
+        // previous sample are written, as a VCD reader holds the others.
+        for (const auto& s : signaux) {
+            if (!avant || n.*s.niveau != avant->*s.niveau) {
+                vcd.Valeur(n.*s.niveau, s.id);
             }
-            if (n.sda != avant.sda) {
-                valeur(n.sda, '"');
-            }
-            if (n.vcc != avant.vcc) {
-                valeur(n.vcc, '#');
-            }
-            if (n.wp != avant.wp) {
-                valeur(n.wp, '$');
-            }
-        }
-        avant = n;
+        }
+        if (!avant) {
+            vcd.Texte("$end\n");
+        }
+        avant = &n;
         dernier = n.ns;
+        if (!vcd.Continuer()) {
+            return;
+        }
     }
     // Up to the last access, so that a last level shows for some time.
-    sortie << "#" << (finNs_ > dernier ? finNs_ : dernier + 1) << "\n";
+    vcd.Instant(finNs_ > dernier ? finNs_ : dernier + 1);
+    vcd.Vider();
 }
 
 bool EnregistreurBus::ExporterVcd(const std::string& chemin, std::string* raison) const {
